A planned restart's backup is reported as good even when the world's files are written to while they are being copied, so the database and its companion files may not belong together. Such a backup must not be kept. The copy should be taken again after a short pause, a few times at most, and the backup should then fail with a reason that says the world kept changing. Failures in a world that holds still should be reported at once, as today.

Half copies left by an interrupted run should also be cleared before the free space is judged, because today they can make the backup fail for lack of space.

The backup reads the list of files in the saved folder once, picks out the world's files with `world_files`, and copies them one after another into the partial folder. If every `copy_flushed` call succeeds, it goes on to rename that folder into its final name. Nothing looks at the source again after the listing. The code therefore knows that each file was copied, but not that the files were copied from the same moment.

That matters because the world is a database with companions. `world_files` returns each `.db`, except the game's own `game_backup_*.db` copies, together with its `-wal`, `-shm` and `-journal` files, and these only make sense as a set. If something writes the database between the copy of the main file and the copy of the `-wal`, both copies succeed and the pair is still wrong. The person who restores it finds out much later, when the good state is gone.

The server should be down at this point, so a writer is unusual, but a process that is slow to finish or another program that opens the database is enough. A copy of several gigabytes takes long enough to leave room for it. The check costs a directory listing and one attribute query per file, which is negligible next to the copy itself.

I take a reading of the world before the copy and another after it, and accept the copy only when the two are equal. A reading is the name, size and last write time of each file, held in `world_file` with a defaulted comparison. Because the vectors are compared whole, a file that appears or disappears counts as a change as well. I considered hashing source and copy instead, but that doubles the reading and still says nothing about whether two files belong to the same moment. Opening the files so that nobody else can write would be stricter, but it could disturb a server that is starting or stopping.

The readings have to come from the files themselves. `seconds_since_world_written` already notes that a listing's times can lag behind a file that is held open, and it asks each file through `GetFileAttributesExW`. I move that query into `read_world_file` and use it in both places. The size then comes from the same query, so `listing` only needs to return names. `listed_file` and `names_of` lose their purpose, and the callers of `listing` become a little simpler.

The two users of `read_world_file` treat an unreadable file differently. `seconds_since_world_written` skips it today and returns nothing when no file can be read, and that has to stay, since the planned restart uses the value to decide about a server that is still saving. The backup must not skip it, because a missing file would go unnoticed. `read_world` therefore keeps the name with zeros for size and time, and the copy of that file then normally fails with its Windows error.

Take a world of `game.db` with 900 MB and `game.db-wal` with 4 MB, where the `-wal` grows to 6 MB while `game.db` is being copied. Under the present lines both calls succeed, the folder is renamed, and the outcome is `{true, shown}`. Under the new lines the second reading gives 6 MB against 4 MB, so `stood_still` is false and the copy is not accepted. The code pauses for 5 seconds, removes the partial folder, reads the world afresh and copies again. If nothing writes during the second copy, that one is kept.

The number of attempts needs a bound, because the server probably waits for this work before it starts again. I settle on three attempts with 5 seconds between them, so the pauses add at most 10 seconds, and the rest is the time of the repeated copies. If the third copy also sees a change, the backup fails with a text of its own, unless a file's copy failed in that attempt, in which case the copy error is the more useful reason. Whether the planned restart has a time limit of its own for the backup still has to be checked.

A failed copy deserves the same question. When a `-wal` vanishes after the first reading, because a program closed the database cleanly, the present code returns a copy failure with error 2. In the new code the second reading no longer has that name, so this is a changed world and gets another attempt. When a file is held by another program and the world is unchanged, `stood_still` is true and the failure returns at once with the same text as today, for example error 32. Waiting would be a change of behaviour there that nobody needs.

The partial folder has to be emptied between attempts, not merely overwritten. A `-wal` that existed in the first attempt and is gone in the second would otherwise remain beside a newer database, which is the very mixture I want to avoid. I remove the folder after the pause, so that a virus scanner looking at the fresh files has a moment to let go. If the folder still cannot be removed, `CreateDirectoryW` fails on the next attempt and the backup reports that, instead of mixing two copies.

The world can also be empty on the later reading, for instance when someone moves the files away during the pause. Without a check, an empty list would copy nothing, compare equal to another empty reading, and produce an empty backup reported as a success. I therefore test for an empty world after each new reading that starts an attempt, and return the same message that the first reading gives.

The free space check has a related weakness of order. Leftover partial folders are removed only after that check has passed, so they count against the space they are about to release. Suppose the world has 10 GB, the drive has 14 GB free, and an interrupted run left 8 GB. The check needs 20480 MB, finds 14336 MB and fails, and the leftover survives to fail the next backup too. With the cleanup placed first, 22 GB are free and the copy goes ahead. The price is that leftovers now disappear even when the backup then fails, which is harmless because only names accepted by `is_partial_backup_name` are touched.

I leave the space check itself outside the loop. It asks for twice the size of the world, which leaves ample room for a file that grows by a few megabytes between attempts, and the earlier partial folder is removed before the next copy. There is one limit I accept: size and write time do not reveal every write through a memory mapping, which probably concerns the `-shm` file most. SQLite can rebuild that file, so I do not think it justifies comparing contents.

Tests on a temporary folder should pin down the quiet case first: an unchanged world gives one backup with the same files and no partial folder beside it. A second test appends to a companion file during the first copy and expects the backup to hold the final contents. A third keeps writing throughout and expects a failure with no folder left behind. A file opened without sharing should still fail promptly with its error number, and `seconds_since_world_written` should still return nothing for a folder without world files.

@@ -9,14 +9,19 @@
 
 namespace {
 
-struct listed_file {
+// A file of the world, as the file itself gives it. Two equal readings are taken
+// to mean that nothing wrote the file between them.
+struct world_file {
     std::wstring name;
-    std::uint64_t size;
+    std::uint64_t size = 0;
+    std::uint64_t written = 0;  // the last write, in a FILETIME's steps of 100 ns
+
+    bool operator==(const world_file&) const = default;
 };
 
-// The files (or, with folders, the folders) directly in the folder.
-std::vector<listed_file> listing(const std::wstring& folder, bool folders) {
-    std::vector<listed_file> found;
+// The names of the files (or, with folders, the folders) directly in the folder.
+std::vector<std::wstring> listing(const std::wstring& folder, bool folders) {
+    std::vector<std::wstring> found;
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return found;
@@ -24,7 +29,7 @@
         const bool is_folder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
         const std::wstring_view name = entry.cFileName;
         if (is_folder != folders || name == L"." || name == L"..") continue;
-        found.push_back({entry.cFileName, (std::uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow});
+        found.emplace_back(name);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     return found;
@@ -32,15 +37,29 @@
 
 // A folder of the tool's own making: its files, then itself.
 void remove_backup_folder(const std::wstring& folder) {
-    for (const listed_file& file : listing(folder, false)) DeleteFileW((folder + L"\\" + file.name).c_str());
+    for (const std::wstring& file : listing(folder, false)) DeleteFileW((folder + L"\\" + file).c_str());
     RemoveDirectoryW(folder.c_str());
 }
 
-// The listed files' names.
-std::vector<std::wstring> names_of(const std::vector<listed_file>& files) {
-    std::vector<std::wstring> names;
-    for (const listed_file& file : files) names.push_back(file.name);
-    return names;
+std::uint64_t steps_of(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// One file of the world; nothing when it cannot be read. A listing's times can lag
+// behind a file that is held open; the file's own do not.
+std::optional<world_file> read_world_file(const std::wstring& saved_folder, const std::wstring& name) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW((saved_folder + L"\\" + name).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return world_file{name, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow, steps_of(data.ftLastWriteTime)};
+}
+
+// The world's files as they stand now. One that cannot be read keeps zeros: its
+// copy then fails and gives the reason.
+std::vector<world_file> read_world(const std::wstring& saved_folder) {
+    std::vector<world_file> world;
+    for (const std::wstring& name : world_files(listing(saved_folder, false)))
+        world.push_back(read_world_file(saved_folder, name).value_or(world_file{name}));
+    return world;
 }
 
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
@@ -69,6 +88,23 @@
     }
 }
 
+// Copies the world's files into the folder, up to the first that fails; the reason
+// it failed, or nothing when all are copied.
+std::optional<std::string> copy_world(const std::wstring& saved_folder, const std::vector<world_file>& world,
+                                      const std::wstring& folder) {
+    for (const world_file& file : world) {
+        if (copy_flushed(saved_folder + L"\\" + file.name, folder + L"\\" + file.name)) continue;
+        const DWORD error = GetLastError();
+        return "复制" + narrow(file.name) + "失败(错误" + std::to_string(error) + ")";
+    }
+    return std::nullopt;
+}
+
+// How often a world that is written during its copy is copied, and the pause before
+// each further copy.
+constexpr int copy_attempts = 3;
+constexpr DWORD settling_ms = 5000;
+
 // A virus scanner or an indexer may hold the new folder for a moment.
 bool rename_within_10_seconds(const std::wstring& from, const std::wstring& to) {
     for (int attempt = 0; attempt < 40; ++attempt) {
@@ -84,12 +120,11 @@
     const DWORD attributes = GetFileAttributesW(saved_folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return failed("找不到存档文件夹 " + narrow(saved_folder));
-    const std::vector<listed_file> files = listing(saved_folder, false);
-    const std::vector<std::wstring> world = world_files(names_of(files));
-    if (world.empty()) return failed("存档文件夹里没有.db存档文件");
+    const std::string no_world = "存档文件夹里没有.db存档文件";
+    std::vector<world_file> world = read_world(saved_folder);
+    if (world.empty()) return failed(no_world);
     std::uint64_t total = 0;
-    for (const listed_file& file : files)
-        if (std::ranges::find(world, file.name) != world.end()) total += file.size;
+    for (const world_file& file : world) total += file.size;
 
     const std::wstring& backups = request.backups_folder;
     const std::wstring name = backup_folder_name(request.planned);
@@ -98,29 +133,36 @@
     // ConanDeployBackups, then the world's folder below it.
     CreateDirectoryW(backups.substr(0, backups.find_last_of(L'\\')).c_str(), nullptr);
     CreateDirectoryW(backups.c_str(), nullptr);
+    // Left by a copy that the tool's end cut short; removed before the free space is
+    // asked, which they take up.
+    for (const std::wstring& folder : listing(backups, true))
+        if (is_partial_backup_name(folder)) remove_backup_folder(backups + L"\\" + folder);
     // The copy, and as much again left for the server to grow its files; asked of
     // the drive the copy goes to, which an absolute -userdir= puts apart from the world.
     const std::optional<std::uint64_t> available = free_bytes_at(backups);
     if (available && *available < 2 * total)
         return failed("磁盘空间不足,需要" + megabytes(2 * total) + ",可用" + megabytes(*available));
     if (GetFileAttributesW(final_folder.c_str()) != INVALID_FILE_ATTRIBUTES) return failed("备份文件夹已存在 " + shown);
-    // Left by a copy that the tool's end cut short.
-    for (const listed_file& folder : listing(backups, true))
-        if (is_partial_backup_name(folder.name)) remove_backup_folder(backups + L"\\" + folder.name);
-    if (!CreateDirectoryW(partial.c_str(), nullptr)) return failed("无法创建备份文件夹 " + shown);
-    for (const std::wstring& file : world) {
-        if (copy_flushed(saved_folder + L"\\" + file, partial + L"\\" + file)) continue;
-        const DWORD error = GetLastError();
+    for (int attempt = 1;; ++attempt) {
+        if (!CreateDirectoryW(partial.c_str(), nullptr)) return failed("无法创建备份文件夹 " + shown);
+        const std::optional<std::string> fault = copy_world(saved_folder, world, partial);
+        // A world written meanwhile gives files that do not belong together, and one of
+        // them may be gone before its turn: both are worth another copy.
+        const bool stood_still = read_world(saved_folder) == world;
+        if (stood_still && !fault) break;
+        const bool last = stood_still || attempt == copy_attempts;
+        if (!last) Sleep(settling_ms);
+        // Whole, not overwritten: a companion file gone since must not stay in the copy.
         remove_backup_folder(partial);
-        return failed("复制" + narrow(file) + "失败(错误" + std::to_string(error) + ")");
+        if (last) return failed(fault.value_or("复制期间存档一直在变化"));
+        world = read_world(saved_folder);
+        if (world.empty()) return failed(no_world);
     }
     if (!rename_within_10_seconds(partial, final_folder)) {
         remove_backup_folder(partial);
         return failed("无法完成备份文件夹 " + shown);
     }
-    std::vector<std::wstring> kept;
-    for (const listed_file& folder : listing(backups, true)) kept.push_back(folder.name);
-    for (const std::wstring& old : backups_to_remove(kept, static_cast<std::size_t>(request.keep), name))
+    for (const std::wstring& old : backups_to_remove(listing(backups, true), static_cast<std::size_t>(request.keep), name))
         remove_backup_folder(backups + L"\\" + old);
     return {true, shown};
 }
@@ -128,18 +170,14 @@
 }  // namespace
 
 std::optional<std::int64_t> seconds_since_world_written(const std::wstring& saved_folder) {
-    // A listing's times can lag behind a file that is held open; the file's own do not.
-    std::optional<ULONGLONG> latest;
-    for (const std::wstring& name : world_files(names_of(listing(saved_folder, false)))) {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExW((saved_folder + L"\\" + name).c_str(), GetFileExInfoStandard, &data)) continue;
-        const ULONGLONG written = (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
-        latest = std::max(latest.value_or(0), written);
-    }
+    std::optional<std::uint64_t> latest;
+    for (const std::wstring& name : world_files(listing(saved_folder, false)))
+        if (const std::optional<world_file> file = read_world_file(saved_folder, name))
+            latest = std::max(latest.value_or(0), file->written);
     if (!latest) return std::nullopt;
     FILETIME now_time;
     GetSystemTimeAsFileTime(&now_time);
-    const ULONGLONG now = (ULONGLONG{now_time.dwHighDateTime} << 32) | now_time.dwLowDateTime;
+    const std::uint64_t now = steps_of(now_time);
     return now > *latest ? static_cast<std::int64_t>((now - *latest) / 10'000'000) : 0;
 }
 
